The thread tests run several readers against the configuration store, but there is only ever one writer at a time. The store promises that any thread may commit and that writers take turns, and nothing here checks it. We want tests in which several writers commit at once while the readers run. They should show that changes derived from a revision are not lost, that each three-folder commit stays whole for queries and in the journal, and that a steady handler hears each writer's changes in order. The existing checks must stay at least as strict.

The first line of the file describes readers against a writer, and the helper behind these tests works that way. `readWhile` starts the reader threads, calls `write()` once on the test's own thread, sets `done` and joins the readers. The loops passed as `write` are plain loops from 1 to `kChanges`. So no two commits ever overlap, whatever the readers do at the same time.

The store promises more than that. Its header says that any thread may call any operation, that writers take turns, and that `commitAt` commits nothing when the store has another revision than the basis. A fault in any of these would pass the present tests, because a lone writer never meets a newer revision than the one it just made. The thread sanitizer has the same limit, since it reports only on code that really runs side by side.

I want the writers to be a separate helper, not a new parameter of `readWhile`. `writeTogether` runs a callable in `kWriters` threads, passes each one its number and joins them all. It is called from inside the `write` argument, so `readWhile` still sees a single call that returns when the writing is over, and `done` keeps its meaning. A count parameter on `readWhile` would force a writer number on callers that have no use for one.

Three writers are enough to get two of them waiting on a third. Each keeps the present 150 rounds, so a test with several writers makes 450 changes, which I call `kAllChanges`. That number is used in four final checks, and a product written out each time would be easy to get wrong.

The strongest new case is a counter. The switch record already has a useful shape: the host name holds the value as decimal text, and `data_loss_prevention` holds its parity. I split the building of the record out of `setSwitch` as `switchRecord`, and I move the reading side into `wholeSwitch`, which checks the parity and returns the value. The existing snapshot test then uses `wholeSwitch` too, with the same two expectations as before: the parity agrees, and the value is not below `least`.

`raiseSwitch` reads the value together with the revision of the same `Snapshot`, builds a record with the value plus one, and calls `commitAt` with that revision. An empty result means that another writer got in between, so it reads again and retries. This cannot stall all writers together, because an attempt is refused only when some other commit has succeeded. The snapshot ends before the commit, so a writer holds no pinned revision while it waits for its turn.

Suppose two writers both read 10. If each stored 11 with a plain `commit`, both calls would succeed, one addition would vanish, and a run with no other loss would end at 449. With `commitAt`, the first writer stores "11" with parity 1, the second gets an empty result, reads 11 and stores "12" with parity 0. The final value must therefore be exactly 450, and any lost addition makes it smaller.

The readers of that test need a lower bound that holds with several writers. A single published `appliedValue` does not suit, because a slower writer could set it back to a smaller number. Instead, each reader takes the value and the revision from the store, waits until that revision is applied, and only then asks `Global::instance(false)`. The counter only rises, so the cached value must be at least the stored one. Reading the cache first and the store afterwards would prove nothing, as the store may have moved on in between.

For the folder queries, the reader side can stay as it is. Each commit still writes folders 1, 2 and 3 with one shared name, so a query must find either no folders or three folders with equal names, whichever writer was last. What has to change is the name. With `std::to_string(value)`, three writers would all use "7", and a mix of two commits could look whole. `nameOf` puts the writer's number in front, giving "0.7", "1.7" and "2.7", so the readers' comparison of names can still expose a mix.

Distinct names also guarantee that each commit is a real difference. The store commits only real differences, so if two writers stored the same names one after the other, the second would create no revision and a count of revisions would depend on timing. With `nameOf`, each of the 450 commits changes all three folders, and the number of revisions is fixed.

This makes an exact check of the journal possible once the writers have finished. I note the revision at the start, collect the new names of all later entries by revision, and expect 450 revisions with three equal names in each. A commit that was split, merged with another or dropped breaks one of these expectations. The store keeps at least 100,000 entries by default, far above the 1,350 made here, so `journal` should still reach back to the start and must return true.

In the handler test, the present check counts the lines that start with "steady" and expects 150. That count says nothing about order or about the old record given to the handler. With several writers I give each its own folder, so the history of one folder is exactly the history of one writer, however the commits interleave.

`FolderHandler` notes the domain, the old name and the new name. Today the first two changes give "steady: 0 ->1" and "steady: 0 1>2", and only their number matters. For writer 1 they become "steady: 0 ->1.1" and "steady: 0 1.1>1.2". The test searches for each expected line from the position of the one before it, so a missing change, a wrong old record or a swapped pair fails. I keep the count as well, now against 450, because the search alone would not notice a change that is delivered twice. The order between different writers is not checked, since it depends on scheduling.

None of this needs anything new from the store or the shared fixture, as `snapshot`, `commitAt` and `journal` are all public. The cost is run time: two tests now make three times as many commits, and the new counter test adds its own and also repeats refused attempts. The sanitizer run probably feels that most. If it becomes too slow, `kChanges` is the number to lower, since the expected totals follow from it.

@@ -1,7 +1,12 @@
-// Readers of the caches and of the store against a writer. Runs under the thread sanitizer too.
+// Readers of the caches and of the store against one writer or several at once. Runs under the
+// thread sanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +25,12 @@
 
 using Global = RefApsSysClientSideCache<__aps_sys_global, 732>;
 
-// Four reader threads and 150 commits for each writer below.
+// Four reader threads, three writers in the tests that have several, and 150 commits for each
+// writer below.
 constexpr int kReaders = 4;
+constexpr int kWriters = 3;
 constexpr std::uint32_t kChanges = 150;
+constexpr std::uint32_t kAllChanges = kWriters * kChanges;  // of several writers together
 
 // Notes "heard" for every change to table 1682, whatever the change.
 class AnyChangeHandler : public Event::HandlerTemplate<__aps_systemquarantine_folders, 1682> {
@@ -41,13 +49,42 @@
 class ClientThreads : public Testing::StoreTest {
  protected:
   // Two fields that always agree.
-  Revision setSwitch(std::uint32_t value) {
+  static OwnedRecord switchRecord(std::uint32_t value) {
     OwnedRecord record = Testing::defaults(GID_SYSTEM_GLOBAL);
     // The switch is the value's parity and the host name is its decimal text (7 gives "7" and 1),
     // so a reader can tell whether both fields come from one commit.
     record.as<__aps_sys_global>()->data_loss_prevention = value % 2;
     boundedCopy(record.as<__aps_sys_global>()->host_name, std::to_string(value));
-    return put(GID_SYSTEM_GLOBAL, record);
+    return record;
+  }
+  Revision setSwitch(std::uint32_t value) { return put(GID_SYSTEM_GLOBAL, switchRecord(value)); }
+  // The value of the switch. Fails the test when its two fields do not agree.
+  static std::uint32_t wholeSwitch(const __aps_sys_global& record) {
+    const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(record.host_name));
+    EXPECT_EQ(record.data_loss_prevention, value % 2);
+    return value;
+  }
+
+  // The switch as the store has it, with the revision that it was read at.
+  struct StoredSwitch {
+    Revision revision;
+    std::uint32_t value;
+  };
+  StoredSwitch storedSwitch() {
+    const Config::Snapshot snapshot = store_->snapshot();
+    const Config::StoredRecord record = snapshot.byId(GID_SYSTEM_GLOBAL, 0, 0);
+    return {snapshot.revision(), wholeSwitch(*record.as<__aps_sys_global>())};
+  }
+  // Adds one to the stored value. Starts again when another writer has committed since the value
+  // was read.
+  void raiseSwitch() {
+    std::optional<Revision> committed;
+    while (!committed) {
+      const StoredSwitch old = storedSwitch();
+      Testing::ChangeSet changes;
+      changes.put(GID_SYSTEM_GLOBAL, 0, switchRecord(old.value + 1).data());
+      committed = store_->commitAt(old.revision, std::move(changes));
+    }
   }
 
   // Runs `read` in several threads until `write` has returned.
@@ -69,6 +106,21 @@
     done = true;
     for (std::thread& reader : readers) reader.join();
   }
+
+  // A folder name that differs for every writer and every value.
+  static std::string nameOf(int writer, std::uint32_t value) {
+    return std::to_string(writer) + "." + std::to_string(value);
+  }
+
+  // Runs `write` in several threads, each with its number from 0, until all have returned.
+  template <class Write>
+  static void writeTogether(Write write) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&, writer] { write(writer); });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
 };
 
 // Each reader loads the lowest allowed value before it takes its snapshot; loading it afterwards
@@ -81,10 +133,7 @@
         // Nothing older than an applied commit is served.
         const std::uint32_t least = appliedValue;
         const Global snapshot = Global::instance(false);
-        const __aps_sys_global& record = snapshot->record();
-        const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(record.host_name));
-        EXPECT_GE(value, least);
-        EXPECT_EQ(record.data_loss_prevention, value % 2);
+        EXPECT_GE(wholeSwitch(snapshot->record()), least);
       },
       [&] {
         for (std::uint32_t value = 1; value <= kChanges; ++value) {
@@ -93,6 +142,31 @@
           appliedValue = value;
         }
       });
+}
+
+// Each writer adds one to the switch 150 times. An addition that overwrote another writer's would
+// be missing from the final value.
+TEST_F(ClientThreads, AdditionsOfSeveralWritersAreAllKept) {
+  applied(setSwitch(0));
+  readWhile(
+      [&](int) {
+        // The value only rises, so the cache cannot have a lower one once the revision that was
+        // read from the store is applied.
+        const StoredSwitch stored = storedSwitch();
+        applied(stored.revision);
+        const Global snapshot = Global::instance(false);
+        EXPECT_GE(wholeSwitch(snapshot->record()), stored.value);
+      },
+      [&] {
+        writeTogether([&](int) {
+          for (std::uint32_t change = 0; change < kChanges; ++change) raiseSwitch();
+        });
+      });
+  const StoredSwitch last = storedSwitch();
+  EXPECT_EQ(last.value, kAllChanges);
+  applied(last.revision);
+  const Global snapshot = Global::instance(false);
+  EXPECT_EQ(wholeSwitch(snapshot->record()), kAllChanges);
 }
 
 // always.example is rewritten every round with a rising configuration domain, while
@@ -124,8 +198,10 @@
 }
 
 // Every commit writes three folders sharing one name, so a query that sees a mix of names or a
-// count other than 0 or 3 saw part of a revision.
+// count other than 0 or 3 saw part of a revision. Several writers commit at once, each commit with
+// a name of its own, which the journal must show three times under one revision.
 TEST_F(ClientThreads, QueriesSeeWholeRevisions) {
+  const Revision first = store_->revision();
   readWhile(
       [&](int) {
         TableQuery<__aps_systemquarantine_folders, 1682> folders;
@@ -143,19 +219,30 @@
         EXPECT_NE(*object, nullptr);
       },
       [&] {
-        for (std::uint32_t value = 1; value <= kChanges; ++value) {
-          Testing::ChangeSet changes;
-          for (const std::uint32_t id : {1, 2, 3}) {
-            changes.put(GID_QUARANTINE_FOLDER, 0,
-                        Testing::folderRecord(id, std::to_string(value)).data());
+        writeTogether([&](int writer) {
+          for (std::uint32_t value = 1; value <= kChanges; ++value) {
+            const std::string name = nameOf(writer, value);
+            Testing::ChangeSet changes;
+            for (const std::uint32_t id : {1, 2, 3}) {
+              changes.put(GID_QUARANTINE_FOLDER, 0, Testing::folderRecord(id, name).data());
+            }
+            store_->commit(std::move(changes));
           }
-          store_->commit(std::move(changes));
-        }
-      });
-}
-
-// `steady` must hear each of the 150 changes, while readers register and drop `passing` handlers
-// during delivery; `alive` turns false once a handler is gone, so a call after that fails.
+        });
+      });
+  std::map<Revision, std::vector<std::string>> commits;
+  ASSERT_TRUE(store_->journal(first, store_->revision(), [&](const Config::JournalEntry& entry) {
+    commits[entry.revision].push_back(entry.after.as<__aps_systemquarantine_folders>()->name);
+  }));
+  EXPECT_EQ(commits.size(), kAllChanges);
+  for (const auto& [revision, names] : commits) {
+    EXPECT_EQ(names, std::vector<std::string>(3, names.front())) << "revision " << revision;
+  }
+}
+
+// `steady` must hear each change of each writer, in the order of that writer's commits, while
+// readers register and drop `passing` handlers during delivery; `alive` turns false once a handler
+// is gone, so a call after that fails.
 TEST_F(ClientThreads, HandlersComeAndGoDuringDelivery) {
   Testing::Notes notes;
   const Testing::Registered steady(new Testing::FolderHandler(notes, "steady"));
@@ -172,16 +259,31 @@
         alive = false;
       },
       [&] {
-        for (std::uint32_t value = 1; value <= kChanges; ++value)
-          putFolder(1, std::to_string(value));
+        // Every writer has a folder of its own.
+        writeTogether([&](int writer) {
+          for (std::uint32_t value = 1; value <= kChanges; ++value)
+            putFolder(static_cast<std::uint32_t>(writer) + 1, nameOf(writer, value));
+        });
       });
   // Waits for the last write before counting.
   applied(store_->revision());
   std::uint32_t seen = 0;
-  for (const std::string& line : notes.all()) {
+  const std::vector<std::string> lines = notes.all();
+  for (const std::string& line : lines) {
     if (line.starts_with("steady")) ++seen;
   }
-  EXPECT_EQ(seen, kChanges);
+  EXPECT_EQ(seen, kAllChanges);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    // Each search starts at the line found before, so lines in another order are not found.
+    auto at = lines.begin();
+    std::string before = "-";
+    for (std::uint32_t value = 1; value <= kChanges; ++value) {
+      const std::string after = nameOf(writer, value);
+      at = std::find(at, lines.end(), "steady: 0 " + before + ">" + after);
+      ASSERT_TRUE(at != lines.end()) << before << ">" << after;
+      before = after;
+    }
+  }
 }
 
 // Each of the 100 rounds races a store attachment against the first handler registration after a
